When a run calculates no design, the complaint about `--chart`, `--demand`, `--curves` and `--curves-csv` names one option, even if several were given. A failure of the charts also ends the run before the performance curves are tried, so a chart that cannot be written costs curves that could have been. Users then find the problems one run at a time. Have the run name each of these options that was given when there is no design, and try the curves even when the charts fail. The exit status in these cases stays as it is.

Two functions write files from the first design calculated. `WriteCharts` covers `--chart` and `--demand`, and `WriteCurves` covers `--curves` and `--curves-csv`. Each returns true at once when neither of its options is given, complains when `calculator.FirstDesign()` is empty, and otherwise passes the design to `WriteChartOutputs` or `WriteCurvesOutputs`.

The missing-design complaint picks its option name with a conditional expression: `options.chart ? "--chart" : "--demand"`, and likewise for the curves. That is right when one option of the pair is given. When both are given, the second is never mentioned, although its file is missing for the same reason. The user has to infer that from a message about a different option.

The second limitation is in `Calculate`, which returns `kExitInputProblem` as soon as `WriteCharts` returns false. `WriteCurves` is then never called. The two results do not depend on each other, since both start from the same first design and write to separate paths. An unwritable chart path is no reason to skip the curves, and with no design at all the early return also hides the complaint that `WriteCurves` would have made.

Take a run given `--chart`, `--demand` and `--curves` whose input holds only a header row, so that no design is calculated. Today standard error gets one line about this, `--chart: no design was calculated`, and the status is 1. With the change it gets three such lines, for `--chart`, `--demand` and `--curves` in that order, and the status is still 1. If only `--demand` is given, there is one line naming `--demand`, exactly as now.

Now take a run that does calculate a design, with `--chart` pointing into a directory that does not exist and `--curves` pointing to a writable place. Today the chart's error is printed and the run ends with status 1 without trying the curves. With the change the same error is printed, the curves are then written, and the status is again 1 because one requested output is missing. If the curves fail as well, both errors appear in a single run.

For the message I want one shared check rather than a longer conditional in each function. Both functions ask the same question and differ only in their option names, so `HaveDesignFor` takes a short list of options, each with whether it was given, and writes one line for each that was. I prefer one line per option to a joined text such as "--chart, --demand: no design was calculated". Each line keeps the wording that exists today, so a script or test that looks for `--chart: no design was calculated` still finds it.

In `Calculate` the order of evaluation matters. Writing `!WriteCharts(...) || !WriteCurves(...)` would short-circuit and bring back the very behaviour I want to remove. I therefore store both results in named booleans first and test them afterwards. The charts still go first, so the order of messages and files does not change for runs that already reach both calls.

The statuses need care because a refusal check follows these calls. Today a failed chart or curves output returns `kExitInputProblem` before `calculator.Refused()` is looked at again, and I keep that precedence. When both calls succeed, the code goes on to the refusal check and to `HadErrors()` as before. The early `return true` in each function also stays, so a run that asks for none of the four options says nothing about a missing design.

I considered going further and separating the two files within a pair, so that a failed `--chart` could not affect `--demand`. `WriteChartOutputs` and `WriteCurvesOutputs` each take the whole options and return one error line, so this would mean calling them twice with altered copies of the options. A problem common to both files, such as a design that gives no tower for the curves, would then probably be reported twice. That separation belongs inside those functions, so here I only keep the charts and the curves from blocking each other.

Tests can go through `RunCalculator`, which takes its streams as parameters. One case should give all four options with no rows and expect four lines, in order, and status 1. A second should give only `--curves-csv` and expect that name alone. A third should use an unwritable `--demand` path with a good `--curves-csv` path, then check that the curves' file exists, that the error is reported and that the status is 1. CSV outputs suit this case best, since they probably do not need the chart module. The only new dependency is the standard header `<initializer_list>`.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -114,12 +115,31 @@
     }
 }
 
-/// --curves and --curves-csv, of the first design calculated.
+/// An option whose file is made from the first design calculated.
+struct DesignOutput {
+    std::string_view option;
+    bool wanted;  ///< whether the command line gives the option
+};
+
+/// True when a design was calculated. Without one, none of `outputs` can be written: each that
+/// is wanted is named in a line of its own, so that one run tells of them all.
+bool HaveDesignFor(std::initializer_list<DesignOutput> outputs, const BatchCalculator& calculator,
+                   std::FILE* err) {
+    if (calculator.FirstDesign()) return true;
+    for (const DesignOutput& output : outputs) {
+        if (!output.wanted) continue;
+        Complain(err, std::string(output.option) + ": no design was calculated");
+    }
+    return false;
+}
+
+/// --curves and --curves-csv, of the first design calculated; false, with the reason on
+/// standard error, when what they ask for could not be written.
 bool WriteCurves(const CalcOptions& options, const BatchCalculator& calculator, std::FILE* err) {
     if (!options.curves && !options.curvesCsv) return true;
-    if (!calculator.FirstDesign()) {
-        Complain(err, std::string(options.curves ? "--curves" : "--curves-csv") +
-                          ": no design was calculated");
+    if (!HaveDesignFor({{"--curves", options.curves.has_value()},
+                        {"--curves-csv", options.curvesCsv.has_value()}},
+                       calculator, err)) {
         return false;
     }
     const std::string error = WriteCurvesOutputs(options, *calculator.FirstDesign());
@@ -127,12 +147,13 @@
     return error.empty();
 }
 
-/// --chart and --demand, of the first design calculated.
+/// --chart and --demand, of the first design calculated; false, with the reason on standard
+/// error, when what they ask for could not be written.
 bool WriteCharts(const CalcOptions& options, const BatchCalculator& calculator, std::FILE* err) {
     if (!options.chart && !options.demand) return true;
-    if (!calculator.FirstDesign()) {
-        Complain(err, std::string(options.chart ? "--chart" : "--demand") +
-                          ": no design was calculated");
+    if (!HaveDesignFor({{"--chart", options.chart.has_value()},
+                        {"--demand", options.demand.has_value()}},
+                       calculator, err)) {
         return false;
     }
     const std::string error = WriteChartOutputs(options, *calculator.FirstDesign());
@@ -185,8 +206,11 @@
         Complain(err, "cannot write the results: " + output.Reason());
         return kExitInputProblem;
     }
-    if (!WriteCharts(options, calculator, err)) return kExitInputProblem;
-    if (!WriteCurves(options, calculator, err)) return kExitInputProblem;
+    // Both are tried before either result is looked at: a chart that cannot be written does not
+    // cost the curves, and one run tells of the problems of both.
+    const bool chartsWritten = WriteCharts(options, calculator, err);
+    const bool curvesWritten = WriteCurves(options, calculator, err);
+    if (!chartsWritten || !curvesWritten) return kExitInputProblem;
     if (calculator.Refused()) return kExitUsage;
     return calculator.HadErrors() ? kExitInputProblem : kExitSuccess;
 }
